`ParaVariant` works out the decimal text of a number cell by itself, separately for decimal, integer and real cells, although `TextoDecimal` already gives that text for the same three kinds. The two can drift apart, and a field would then show one number while other code reads another. Have `ParaVariant` rely on the existing conversion, with every value it hands out staying as it is today.

`ParaVariant` builds the text of a decimal in three branches of its switch. The `Marca::Decimal` branch reads the bytes from the pool, the `Marca::Inteiro` branch calls `decimal::DeInteiro` when the field is a decimal type, and the `Marca::Real` branch calls `decimal::DeReal` under the same test. Each of them then wraps the result with `QString::fromLatin1`. `TextoDecimal` is declared for exactly this job: it gives the canonical text of a decimal, integer or finite real cell, and an empty view for any other cell. The rule is therefore written twice, and a change to one copy can miss the other.

I put one test before the switch. If the cell is a `Marca::Decimal`, or the field satisfies `TipoDecimal`, `ParaVariant` asks `TextoDecimal` for the text and returns it as a string. The integer and real branches then only deal with fields that are not decimal, plus the one real case described below. A small helper that only wraps the text in a `QVariant` would remove the repeated `fromLatin1` call, but it would still leave the choice of conversion in two functions, and that choice is the duplication that matters.

The empty result needs care. A null or text cell in a decimal field gets an empty view, so it has to go on to the switch and be handled as before. The same holds for a NaN or infinite real, which has no decimal text and must still come out as a double. A `Marca::Decimal` cell is different: today it returns its stored bytes whatever their length, so I return it even when the view is empty. Its branch in the switch can no longer be reached, but I keep the enumerator there with a `break` so that the switch still names that kind. The order of the integer tests is not a problem either: `adBoolean` is not a decimal type, so it never enters the new test. `TipoReal` does include `adDecimal` and `adNumeric`, but integers in those fields have already returned as text before that line.

Take an integer cell holding 42 in an `adNumeric` field. Today the integer branch produces the string "42", and with the shared conversion the string is the same, only returned before the switch. A real cell holding NaN in that field fails `DeReal` today and comes back as a double; afterwards the view is empty, the switch runs, and the real branch returns the same double. An integer 42 in an `adDouble` field skips the new test and still gives the double 42.

The view may point into the local `buffer`, which is safe because `fromLatin1` copies the characters before `buffer` goes out of scope. No signature changes. A test should pin down integer, finite real, NaN, text and null cells in an `adNumeric` field, and a decimal cell read with a type that is not decimal, checking both the value and the type of the `QVariant`.

@@ -303,23 +303,22 @@
 
 QVariant clsRecordsetDados::ParaVariant(Celula v, int tipo) const
 {
+    // A decimal cell, and any number in a decimal field, is handed out as its canonical text. Cells
+    // without one (null, text, NaN, infinity) go on to the conversion of their own kind.
+    if (v.marca == Marca::Decimal || TipoDecimal(tipo)) {
+        std::string buffer;
+        const std::string_view t = TextoDecimal(v, buffer);
+        if (v.marca == Marca::Decimal || !t.empty())
+            return QVariant(QString::fromLatin1(t.data(), qsizetype(t.size())));
+    }
     switch (v.marca) {
     case Marca::Nulo: return QVariant();
-    case Marca::Decimal: {
-        uint32_t n;
-        const char* p = pool.Dados(v.carga, n);
-        return QVariant(QString::fromLatin1(p, qsizetype(n)));
-    }
+    case Marca::Decimal: break; // already returned above
     case Marca::Inteiro: {
         const int64_t i = int64_t(v.carga);
         // Boolean fields give true for any nonzero integer.
         if (tipo == adBoolean)
             return QVariant(i != 0);
-        if (TipoDecimal(tipo)) {
-            std::string t;
-            decimal::DeInteiro(i, t);
-            return QVariant(QString::fromLatin1(t.data(), qsizetype(t.size())));
-        }
         if (TipoReal(tipo))
             return QVariant(double(i));
         // An integer becomes int when it fits 32 bits, unless the field is adBigInt.
@@ -330,9 +329,6 @@
     case Marca::Real: {
         double d;
         std::memcpy(&d, &v.carga, 8);
-        std::string t;
-        if (TipoDecimal(tipo) && decimal::DeReal(d, t))
-            return QVariant(QString::fromLatin1(t.data(), qsizetype(t.size())));
         return QVariant(d);
     }
     case Marca::Texto: {
